The tests of the loading screen and the logo leave much of what the caller sees unchecked. No test looks for the two notice lines or the cleared local screen. No ASCII caller is ever asked the logo's question, and the logo cases compare only the beginning of the output.

Please check the notice lines and the local screen, the complete output whenever the question is asked, and logos with several lines. Also cover both logo files being present, the first key, Enter alone, repeated wrong replies, a two-key logo, small letters, and the one-line logo for an ASCII caller. The program itself must not change.

The loading test checks the frame of the screen: the closing blank line and the count of four newline characters. Neither check says what stands on the lines in between. `ShowLoading` is declared to send the program's name and the two notice lines, yet a version that sent two other lines, or swapped the notices, would still satisfy the count.

I therefore want a test that finds both notices in the sent bytes. I read the expected texts from `fake.call.state.notice` instead of copying them, because the wording belongs to the call's state and not to this test. What I pin is that both arrive after the name and in the order of the array. I compare positions with `EXPECT_LT`, which also catches a missing text in most places: `find` then returns `npos`, the largest possible value, and that is never less than anything. Only the last position needs its own check against `npos`.

The local screen deserves a test too. `SendText` is documented to pass a form feed to the caller as itself, but to show it locally as a cleared screen, ending in ESC "[2J". The loading screen begins with a form feed, so this is the natural place to observe that difference. The new test expects the clear sequence before the name on `fake.console->screen()` and no raw form feed there. I do not compare the whole local text, since `Connect` might write something to the console first, and that is not the subject here.

The larger weakness is in the logo table. The caller's mode varies from row to row, but `promptStart` is always set to the ANSI sequence. The only ASCII row has just `LOGO.ANS`, so it asks no question. An ASCII caller who answers a logo is therefore never tried, and simply adding such a row would combine ASCII mode with an ANSI prompt, a state that a real call should not have.

I derive the prompt start from `c.mode` inside the loop: `"\n\r"` for ASC and `"\r\x1b[K"` otherwise. Calling `ReadCallerFile` first would also set it, but it would add its own log entry and tie these cases to another step. A further column in `LogoCase` would repeat in every row something that follows from the mode already.

The second weakness is the output check. It asks only that `sent` begins with the logo line, the ANSI prompt start and the question. Take the row "two keys then enter", whose replies are `"23"` and `""`. Under the present lines the first question is compared in full, while the second is only counted through `CountOf`. If the second question lacked its prompt start, the row would still pass.

Under the new lines the expected text for that row is `"Logo line\n\r\r\x1b[KWhich set? 23\r\x1b[KWhich set? "`, compared for equality. It is built from `c.replies`: each reply contributes the prompt start, the question and the reply as typed. That covers the echo, the repeated prompt and the absence of anything after the last reply. The key line stays covered as well, because any trace of it would break the equality. I keep the separate count, since the rows without a question still depend on it.

This relies on the door echoing keys as typed and sending nothing for Enter. `ReadKeyEcho` is documented to echo keys 32 to 127, so a carriage return should not appear in the output. `InputLine` probably adds nothing of its own, and that is the one assumption I would check first if a row failed.

For the choice of file I need a logo that cannot be mistaken for the usual one. The second text has the keys "312", a different line and a different question. Consider an ASCII caller with both files present, where `LOGO.ANS` holds that text, `LOGO.ASC` holds the usual one and the reply is `"2"`. The present table has no such row. In the new one the right file gives set B and the bytes `"Logo line\n\r\n\rWhich set? 2"`. The wrong file would give set C, because 2 is third in "312", and "Which set? " would be counted zero times. The ANSI row swaps the two texts, so a lookup that always preferred one extension fails one of the two rows.

The remaining rows fill in the replies. Key 1 and Enter alone both end in set A after one question, but by different routes. The replies "4", "23" and "3" show that the question comes back more than once before a valid key is taken. A logo with the keys "12" refuses "3" and then takes "2" as set B, so a missing third key must not match anything. With the keys "KLM", a typed "m" chooses C, because the answer is compared in capitals, while the echo still shows the small letter.

Every logo text in the table has exactly one line between the keys and the question, so a door that showed only the first or only the last such line would go unnoticed. I put that in a test of its own with three lines, since the loop's expected text starts from a single fixed line. Giving the table a column for the shown text would make every row longer for the sake of one case.

The test of the one-line logo runs only for an ANSI caller with `LOGO.ANS`. The report names the file, and the log names the mode, so both depend on the caller. I turn it into a small table with an ASCII caller and `LOGO.ASC` as the second case. All present checks remain and run for both: set A, nothing sent, the file name on the local screen and two log entries. The final entry must be "MODE: ANSI / A" or "MODE: ASCII / A" accordingly.

I deliberately leave some behaviour without an expectation. The rows that ask no question still do not compare `sent` with an empty string, because the declaration of `ShowLogo` does not say what a caller without a logo receives. An ANSI caller whose fallback `LOGO.ASC` has a single line is not covered either, for the same kind of reason. An expectation there would record a guess and not a rule.

All of this stays within the fakes that the tests use already, and the program is untouched. Each row runs under `SCOPED_TRACE`, so a failure names its case. In the one-line test I trace the file name, which tells the two cases apart. The `ASSERT_EQ` on the log size still comes before the entries are read by index, so a wrong count ends the test instead of reading past the vector.

@@ -27,6 +27,32 @@
   // earlier.
   EXPECT_EQ(sent.size() - 3, sent.find("\n\n\r"));
   EXPECT_EQ(4, std::count(sent.begin(), sent.end(), '\n'));
+}
+
+TEST(ShowLoading, SendsBothNoticeLinesInOrder) {
+  FakeCall fake;
+  fake.Connect(1);
+  ShowLoading(fake.call);
+  const std::string& sent = fake.line->sent();
+  const size_t name = sent.find("LOADING NELK v5.0");
+  const size_t first = sent.find(fake.call.state.notice[0]);
+  const size_t second = sent.find(fake.call.state.notice[1]);
+  // A text that is missing has the largest position, so only the last one needs its own check.
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(name, first);
+  EXPECT_LT(first, second);
+}
+
+// The caller gets the form feed itself; the local screen gets the sequence that clears it.
+TEST(ShowLoading, ClearsTheLocalScreenBeforeTheName) {
+  FakeCall fake;
+  fake.Connect(1);
+  ShowLoading(fake.call);
+  const std::string& screen = fake.console->screen();
+  const size_t name = screen.find("LOADING NELK v5.0");
+  ASSERT_NE(std::string::npos, name);
+  EXPECT_LT(screen.find("\x1b[2J"), name);
+  EXPECT_EQ(std::string::npos, screen.find('\f'));
 }
 
 // For both files nullptr means that the file is not there, while "" writes an empty one; the two
@@ -94,8 +120,14 @@
 // The logo's first line lists the keys, and the place of the key in it gives the letter: 2 is
 // second in "123", hence B. "23" is not a single key, so the question comes again, and Enter alone
 // takes A. An ANSI caller falls back to LOGO.ASC, but an ASCII caller is never shown LOGO.ANS.
+// With both files there, each caller gets the one of their own mode. A small letter chooses a
+// capital key.
 TEST(ShowLogo, TheRepliesChooseTheSet) {
   const std::string logo = TextFile({"123", "Logo line", "Which set?"});
+  // The file that must not be used: 2 is its third key, and its texts differ.
+  const std::string other = TextFile({"312", "Other line", "Other set?"});
+  const std::string letters = TextFile({"KLM", "Logo line", "Which set?"});
+  const std::string twoKeys = TextFile({"12", "Logo line", "Which set?"});
   const LogoCase kCases[] = {
       {"key 2", "ANS", logo.c_str(), nullptr, {"2"}, "B", 1},
       {"key 3", "ANS", logo.c_str(), nullptr, {"3"}, "C", 1},
@@ -103,13 +135,23 @@
       {"ansi caller, ascii logo", "ANS", nullptr, logo.c_str(), {"2"}, "B", 1},
       {"ascii caller, ansi logo only", "ASC", logo.c_str(), nullptr, {}, "A", 0},
       {"no logo", "ANS", nullptr, nullptr, {}, "A", 0},
+      {"key 1", "ANS", logo.c_str(), nullptr, {"1"}, "A", 1},
+      {"enter at once", "ANS", logo.c_str(), nullptr, {""}, "A", 1},
+      {"two wrong replies", "ANS", logo.c_str(), nullptr, {"4", "23", "3"}, "C", 3},
+      {"logo with two keys", "ANS", twoKeys.c_str(), nullptr, {"3", "2"}, "B", 2},
+      {"small letter", "ANS", letters.c_str(), nullptr, {"m"}, "C", 1},
+      {"ansi caller, both logos", "ANS", logo.c_str(), other.c_str(), {"2"}, "B", 1},
+      {"ascii caller, both logos", "ASC", other.c_str(), logo.c_str(), {"2"}, "B", 1},
+      {"ascii caller asked again", "ASC", nullptr, logo.c_str(), {"4", ""}, "A", 2},
   };
   for (const LogoCase& c : kCases) {
     SCOPED_TRACE(c.what);
     FakeCall fake;
     fake.Connect(1);
     fake.call.state.displayMode = c.mode;
-    fake.call.state.promptStart = "\r\x1b[K";
+    // The prompt start belongs to the caller's mode, whichever logo file is used.
+    const std::string promptStart = std::string(c.mode) == "ASC" ? "\n\r" : "\r\x1b[K";
+    fake.call.state.promptStart = promptStart;
     if (c.ansLogo) fake.dir.Write("LOGO.ANS", c.ansLogo);
     if (c.ascLogo) fake.dir.Write("LOGO.ASC", c.ascLogo);
     fake.line->TypeAnswers(c.replies, 0.5);
@@ -118,14 +160,28 @@
     const std::string& sent = fake.line->sent();
     EXPECT_EQ(c.questions, testing::CountOf(sent, "Which set? "));
     if (c.questions > 0) {
-      // The sent bytes start with the second line of the file: the key line is not shown to the
-      // caller.
-      EXPECT_EQ(0u, sent.find("Logo line\n\r\r\x1b[KWhich set? "));
+      // The whole output starts with the second line of the file: the key line is not shown to the
+      // caller. Each question is followed by the echo of its reply, and nothing follows the last.
+      std::string expected = "Logo line\n\r";
+      for (const std::string& reply : c.replies) expected += promptStart + "Which set? " + reply;
+      EXPECT_EQ(expected, sent);
     }
     const std::string mode = std::string(c.mode) == "ANS" ? "ANSI" : "ASCII";
     // The mode logged is the caller's, not that of the logo file used.
     EXPECT_EQ(std::vector<std::string>{"MODE: " + mode + " / " + c.setLetter}, fake.LogTexts());
   }
+}
+
+// Only the first line (the keys) and the last (the question) are special.
+TEST(ShowLogo, LinesBetweenTheKeysAndTheQuestionAreShownInOrder) {
+  FakeCall fake;
+  fake.Connect(1);
+  fake.call.state.displayMode = "ANS";
+  fake.dir.Write("LOGO.ANS", TextFile({"123", "First", "Second", "Third", "Which set?"}));
+  fake.line->Type("1\r", 0.5);
+  ShowLogo(fake.call);
+  EXPECT_EQ("A", fake.call.state.setLetter);
+  EXPECT_EQ("First\n\rSecond\n\rThird\n\r\r\x1b[KWhich set? 1", fake.line->sent());
 }
 
 TEST(ShowLogo, KeyLineOfOneCharacterAcceptsItAndEnterOnly) {
@@ -143,22 +199,35 @@
   EXPECT_EQ("\r\x1b[KWhich set? x\r\x1b[KWhich set? ", fake.line->sent());
 }
 
+struct ShortLogoCase {
+  const char* mode;
+  const char* file;
+  const char* modeEntry;  // the last log entry
+};
+
 // The only line is taken as the key line, which leaves no question to ask. The operator is told on
-// the local screen and in the log; the caller gets nothing.
+// the local screen, with the name of the file, and in the log; the caller gets nothing.
 TEST(ShowLogo, LogoOfOneLineIsReportedAndSetAIsUsed) {
-  FakeCall fake;
-  fake.Connect(1);
-  fake.call.state.displayMode = "ANS";
-  fake.dir.Write("LOGO.ANS", "12\r\n");
-  ShowLogo(fake.call);
-  EXPECT_EQ("A", fake.call.state.setLetter);
-  EXPECT_EQ("", fake.line->sent());
-  EXPECT_NE(std::string::npos, fake.console->screen().find("LOGO.ANS"));
-  const std::vector<std::string> log = fake.LogTexts();
-  // Stops the test here on a wrong count, before the entries are read by index.
-  ASSERT_EQ(2u, log.size());
-  EXPECT_NE(std::string::npos, log[0].find("fewer than two lines"));
-  EXPECT_EQ("MODE: ANSI / A", log[1]);
+  const ShortLogoCase kCases[] = {
+      {"ANS", "LOGO.ANS", "MODE: ANSI / A"},
+      {"ASC", "LOGO.ASC", "MODE: ASCII / A"},
+  };
+  for (const ShortLogoCase& c : kCases) {
+    SCOPED_TRACE(c.file);
+    FakeCall fake;
+    fake.Connect(1);
+    fake.call.state.displayMode = c.mode;
+    fake.dir.Write(c.file, "12\r\n");
+    ShowLogo(fake.call);
+    EXPECT_EQ("A", fake.call.state.setLetter);
+    EXPECT_EQ("", fake.line->sent());
+    EXPECT_NE(std::string::npos, fake.console->screen().find(c.file));
+    const std::vector<std::string> log = fake.LogTexts();
+    // Stops the test here on a wrong count, before the entries are read by index.
+    ASSERT_EQ(2u, log.size());
+    EXPECT_NE(std::string::npos, log[0].find("fewer than two lines"));
+    EXPECT_EQ(c.modeEntry, log[1]);
+  }
 }
 
 }  // namespace
